The launch tests don't cover a user who answers Annuler when asked to confirm a launch without chaining. Check that the launch is then refused, no program runs, and the window is ready again. The test for the confirmed launch should also check that this question was asked, so both answers are covered.

HeldRun sets up a launch without chaining: it copies rhs.txt into a program directory and puts a GatedProcesses in place of the real programs. HeldLaunch builds on it and looks at the window while the grouper is held. At that point it checks running() and the locked controls, but not which question led there. The opposite answer has no test, although LaunchEnd documents refused as covering a user who cancelled, with nothing written.

I add the cancelled case as a plain TEST_F on HeldRun rather than as another HeldLaunch parameter. HeldLaunch needs a program that has started and is being held, whereas here no program may start. The recording in GatedProcesses is still useful, because waited() shows whether any program was run. The gate itself is a risk: if a regression ignored the answer, the grouper would block, and the window's destructor would probably wait for the launch thread. I therefore call release() before the click, so that such a fault shows up as a failed check and not as a hang. The fixture's comment has to say that the program is held until release(), since the new test never holds it.

With rhs.txt chosen, HOSP-PMSI unchecked and Answer::cancel queued, the new test expects launchFinished to carry LaunchEnd::refused, exactly one logged message whose text is kLaunchWithoutChaining, and an empty waited(). It also expects bilanWindow() to be nullptr, because the Bilan opens only after a launch that started the grouper, and the launch button to be enabled again. I compare with the constant so that the wording stays defined in one place.

For the confirmed launch, HeldLaunch now checks that the last logged message is the same question once the grouper is entered. Without that check, a launch that skipped the question would still satisfy the running() check that follows. I check it before the quit question is raised, because that question adds its own message to the log.

@@ -124,7 +124,8 @@
   EXPECT_EQ(w.bilanWindow()->windowTitle(), "Bilan du traitement - chain");
 }
 
-// A launch without chaining held inside the grouper's run.
+// A launch without chaining whose first program, the grouper, is held until
+// release().
 class HeldRun : public guitest::ScriptedDialogs {
  protected:
   void SetUp() override {
@@ -135,6 +136,27 @@
   guitest::GatedProcesses processes_;
 };
 
+// Annuler to the question about chaining calls the launch off: no program
+// runs, no Bilan opens, and the window is ready for the next launch.
+TEST_F(HeldRun, CancellingTheLaunchWithoutChainingRunsNothing) {
+  LaunchWindow w(prog_.path().string(), processes_);
+  w.show();
+  child<QLineEdit>(w, "rhsEdit")->setText(QString::fromStdString((prog_.path() / "rhs.txt").string()));
+  child<QCheckBox>(w, "useHospPmsiCheck")->setChecked(false);
+  processes_.release();  // a program run by mistake fails the test, not hangs it
+  MessageBox::setNextAnswer(pmsi::Answer::cancel);
+  QSignalSpy finished(&w, &LaunchWindow::launchFinished);
+  QTest::mouseClick(child<QPushButton>(w, "launchButton"), Qt::LeftButton);
+  ASSERT_TRUE(guitest::wait_until([&] { return finished.count() == 1; }));
+
+  EXPECT_EQ(finished.front().front().value<LaunchEnd>(), LaunchEnd::refused);
+  ASSERT_EQ(MessageBox::log().size(), 1u);
+  EXPECT_EQ(MessageBox::log().back().text, kestro::kLaunchWithoutChaining);
+  EXPECT_TRUE(processes_.waited().empty());
+  EXPECT_EQ(w.bilanWindow(), nullptr);
+  EXPECT_TRUE(child<QPushButton>(w, "launchButton")->isEnabled());
+}
+
 // The window answers, nothing can start a second launch, and closing waits
 // for the end of the run.
 class HeldLaunch : public HeldRun, public ::testing::WithParamInterface<pmsi::Answer> {};
@@ -156,6 +178,8 @@
   ASSERT_TRUE(guitest::wait_until(
       [&] { return child<QLabel>(w, "step")->text() == QStringLiteral("Lancement de VERDAN ..."); }));
 
+  ASSERT_FALSE(MessageBox::log().empty());
+  EXPECT_EQ(MessageBox::log().back().text, kestro::kLaunchWithoutChaining);
   EXPECT_TRUE(w.running());
   for (const char* name : {"launchButton", "browseRhsButton", "browseAnoHospButton", "browseHospPmsiButton",
                            "rhsEdit", "anoHospEdit", "hospPmsiEdit"})
